ExtTextOutA does not honour ETO_PDY, the Win32 option with value 0x2000. With that option lpDx holds a pair for each character: the horizontal advance and a vertical displacement. Today the option is ignored, so vertical values are taken as advances of later characters, and the whole string stays on one line with wrong spacing. Make ExtTextOutA read the pairs when the option is set, with a positive second value moving the following characters up. In opaque mode the background must follow the characters to their heights. Calls without the option must draw exactly as they do now.

The spacing logic in ExtTextOutA sits in the advanceOf lambda, which returns lpDx[i] when the caller supplies an array and FontCharWidth otherwise. It never looks at options, so a caller that passes ETO_PDY gets no error, only a misread array. Character 1 takes its advance from lpDx[1], which is really the vertical displacement of character 0. From there on, each character takes the wrong entry. The glyph loop also computes py as y + gy, so there is no way for a character to leave the line it starts on.

Take "Hi" at x = 5 and y = 20 with option 0x2000 and lpDx {10, 4, 12, -4}. The present lines use the advances 10 and 4, so the opaque background is 14 pixels wide and spans columns 5 to 18 in rows 20 to 31. The "i" starts at column 15, which is right by luck, but its cell still starts at row 20 and its background is only 4 columns wide. With a third character, the pen position would be wrong as well, because it would start at column 19 instead of 27.

With the pairs read properly, the advances are 10 and 12 and the rises are 4 and -4. The background behind "H" covers columns 5 to 14 in rows 20 to 31. The "i" starts at column 15 with its cell in rows 16 to 27, and its background covers columns 15 to 26 in those same rows. The last rise brings the pen back to row 20, where a third character would start at column 27.

I want one place that decides what an entry of lpDx means, because the background and the ink both depend on it and must agree. So the lambda returns a small PenStep with an advance and a rise, and both loops use it. The alternative is to leave advanceOf alone and add a second lambda for the vertical part, but then the test for the option and the index arithmetic would exist twice. The doubled index is safe, since count is capped at 1,048,576 and 2 * i + 1 stays far within int.

The sign needs a decision. Win32 describes the second value as a displacement along the vertical direction of the font, and I read that as upwards for positive values. Screen rows grow downwards, so the pen's top has the rise subtracted. Naming the field rise keeps that conversion visible at the two places where it happens, instead of hiding a negation inside the lambda.

The background is the part that needs more thought. A single rectangle over the sum of the advances no longer fits when characters sit at different heights. Filling one rectangle per character is tempting, but it changes existing results when lpDx contains a negative advance: with {10, -4} the present code fills 6 columns, while separate rectangles would fill 10. I therefore fill one rectangle for each stretch of characters at the same height and start a new one when a nonzero rise occurs. Without the option every rise is zero, so there is exactly one fill with the same corners as today.

All the background still goes down before any ink. This matters more now, because a raised character's background can overlap the glyph before it if the advance is small. When the last character has a nonzero rise, the final rectangle has equal left and right edges, and FillArea should paint nothing for it. Clipping needs no new code: each fill receives clip, and the glyph loop tests py and px against clip before it sets a pixel, so a character that rises above the canvas is cut off there.

If the option is set but lpDx is null, there are no pairs to read, so the font's own widths apply and the rise is zero. wingdi.h defines ETO_OPAQUE and ETO_CLIPPED but not ETO_PDY, so I keep the value as a local constant with a comment that says so. The game's own calls pass 0 for options and a null lpDx, so they take the FontCharWidth path with a single fill. GetTextExtentPoint32A has no spacing parameter and is not concerned.

A test should draw "Hi" with the pairs above in opaque mode and compare it with two separate one-character calls, "H" at (5, 20) and "i" at (15, 16), each with its advance in lpDx. That pins down the pairing, the direction and the background together. A second test should pass a plain lpDx without the option, including a negative advance, to hold the single rectangle in place. A third should set the option with a null lpDx and expect the same pixels as options 0.

@@ -1,10 +1,21 @@
 // GDI text with the built-in font: the face of the context's font, the text colour,
-// and an opaque or transparent background.
+// an opaque or transparent background, and the caller's own spacing between characters,
+// which can also move them up and down.
 #include <algorithm>
 
 #include "platform/gdi/gdi_object.h"
 
 namespace {
+// The Win32 option ETO_PDY, which wingdi.h does not define: lpDx then holds two values for each
+// character, its advance and its rise.
+constexpr UINT kEtoPdy = 0x2000;
+
+// How the pen moves after one character, in pixels. A positive rise goes up the screen.
+struct PenStep {
+  int advance;
+  int rise;
+};
+
 // A context with no font selected draws and measures in the bold face, so both text functions
 // agree on widths.
 FontFace FaceOf(const HDC__& dc) { return dc.font ? dc.font->face : FontFace::Bold; }
@@ -41,22 +52,37 @@
 
   // The cap of 1,048,576 characters keeps the unsigned count within int for the loops below.
   const int count = static_cast<int>(std::min<UINT>(c, 1u << 20));
-  auto advanceOf = [&](int i) {
-    return lpDx ? lpDx[i] : FontCharWidth(static_cast<unsigned char>(lpString[i]), face);
+  // Without lpDx there are no pairs to read, so ETO_PDY has no effect then.
+  auto stepAfter = [&](int i) -> PenStep {
+    if (!lpDx) return {FontCharWidth(static_cast<unsigned char>(lpString[i]), face), 0};
+    if (!(options & kEtoPdy)) return {lpDx[i], 0};
+    return {lpDx[2 * i], lpDx[2 * i + 1]};
   };
-  // The background covers the sum of the advances, one line high, and goes down before the ink so
-  // it can't cover the glyphs. With x = 5 and lpDx {10, 12} it spans columns 5 to 26.
+  // The background goes down before the ink so it can't cover the glyphs. Each stretch of
+  // characters at one height gets a rectangle one line high that covers the sum of their advances.
+  // With x = 5 and lpDx {10, 12} it spans columns 5 to 26. With ETO_PDY and {10, 4, 12, -4},
+  // columns 5 to 14 stay at y and columns 15 to 26 lie 4 rows higher.
   if (dc->bkMode == OPAQUE) {
-    int width = 0;
-    for (int i = 0; i < count; ++i) width += advanceOf(i);
-    FillArea(canvas, {x, y, x + width, y + kFontLineHeight}, clip, background);
+    int left = x;
+    int right = x;
+    int top = y;
+    for (int i = 0; i < count; ++i) {
+      const PenStep step = stepAfter(i);
+      right += step.advance;
+      if (step.rise == 0) continue;
+      FillArea(canvas, {left, top, right, top + kFontLineHeight}, clip, background);
+      left = right;
+      top -= step.rise;
+    }
+    FillArea(canvas, {left, top, right, top + kFontLineHeight}, clip, background);
   }
   const uint32_t ink = canvas.RawOf(dc->textColor);
   int pen = x;
+  int penTop = y;
   for (int i = 0; i < count; ++i) {
     const unsigned char ch = static_cast<unsigned char>(lpString[i]);
     for (int gy = 0; gy < kFontLineHeight; ++gy) {
-      const int py = y + gy;
+      const int py = penTop + gy;
       if (py < clip.top || py >= clip.bottom) continue;
       // Each round clears the lowest set bit, so only inked columns are visited. Bit 0 is the
       // leftmost: a row of binary 1010 sets pen + 1 and pen + 3.
@@ -65,9 +91,11 @@
         if (px >= clip.left && px < clip.right) canvas.SetRaw(px, py, ink);
       }
     }
-    // The same advance as in the background's width, so ink and background stay aligned with or
-    // without lpDx.
-    pen += advanceOf(i);
+    // The same step as for the background, so ink and background stay aligned with or without
+    // lpDx.
+    const PenStep step = stepAfter(i);
+    pen += step.advance;
+    penTop -= step.rise;
   }
   return TRUE;
 }
